The Windows panel test opens the pop-up panel only in the exit and about modes, and both show the About box there. Nothing checks that the warning and error modes open a window with their own boxes. Every close it exercises also comes from the thread that opened the panel, although a close may be asked from another thread and must then wait for the opening thread's next expose. Please cover both behaviours, so that a mixed-up box id or a window destroyed too early or left behind is caught on Windows.

The test opens the panel twice. The first open uses `DS49::kOpenExit`, which on Windows shows the About box, and the second uses `DS49::kOpenAbout`, followed by a press and release on Ok. So both opens end in the same kind of box, and both closes are carried out on the thread that made the window. The opening comment describes the same range: the About box, also for mode 4, and closing on Ok and on `ucxclose`.

The panel promises more than that. Its header gives `kOpenWarning` an error box with id 160 and `kOpenError` an error box with id 64. It also says that `ucxclose` from a thread other than the opening one is handed over, and that the next expose carries it out. This second rule matters on Windows in particular, because `DestroyWindow` only works on the thread that created the window. A close that tried to destroy the window directly from a second thread would leave it behind.

For the modes I want one case that runs over pairs of open mode and expected box id. Take `kOpenWarning`, whose value is 2. With the present checks, a panel that showed box 64 for it would go unnoticed, because no line opens that mode. With the new case the id read from the manager must be 160, so 64 fails. For `kOpenError`, whose value is 3, the id must be 64. I end the table with `kOpenAbout`, which must give `kBoxAbout`, 131. That makes the loop also show that an error box from an earlier round does not remain the top box when the panel opens again.

Each round also keeps the window handle, expects `IsWindow` to be true while the panel is open, and expects it to be false after `ucxclose`. The loop uses `SCOPED_TRACE` with the mode, since otherwise a failure inside the loop would not say which mode it belongs to. The caption and message are plain literals, and the message contains a percent sign, as text passed to this panel is meant to be shown verbatim. I do not assert anything about how the text looks, because the case has no way to read it back.

For the close, a short-lived `std::thread` calls `ucxclose` and is joined before anything is checked. After the join the request has certainly been made, but the opening thread has not pumped, so `is_open()` must still be true and the handle must still be a window. Then the opening thread delivers one expose. Now `is_open()` must be false, `IsWindow` must be false and `get_window()` must be -1. A panel that closed at once on the foreign thread fails the first pair of checks, and one that lost the request fails the last three.

I considered driving that expose with `UpdateWindow`, which would go through the real paint path. However, it paints only if the window has an invalid area at that moment, so the case would depend on how the request marks the window, and that is not the rule I want to pin down. Calling `static_expose_handler` with the whole window size, the window index and the panel pointer follows the documented rule directly. It is also how the existing test delivers its button events, through the static callbacks. The cost is that the case does not prove that the request itself causes a paint.

Joining the thread is only safe if the foreign `ucxclose` does not wait for the opening thread, which is blocked in the join. The documented hand-over to the next pump step implies that it does not wait. If someone later made that call synchronous, the case would hang instead of failing cleanly, but that would also be a real break of the contract.

Both cases need the panel's system window, and the expression for it is already written out twice: the engine look-up from the panel's window index, wrapped in `ulx_hwnd`. Two more copies would be too many, so I put it into the fixture as `panel_hwnd()` and let the existing test use it as well. The value is the same, since the helper evaluates the same expression on the same `e` and `panel`. It must be called while the panel is open, because the index is -1 after a close. For that reason each case stores the handle before closing.

Beyond that, the file needs the `<thread>` header, and its opening comment has to mention the two error modes and the close from another thread. All existing checks stay as they are, and the new ones rest on the public ids and the documented behaviour of the panel, not on pixel positions or timing.

@@ -1,11 +1,13 @@
 // Protects the Windows pop-up panel: it opens as a frameless dialog window of its scaled size,
-// shows the About box (also for mode 4), closes on Ok and on ucxclose, and leaves no window.
+// shows the About box (also for mode 4) or the box of the warning and error modes, closes on Ok
+// and on ucxclose (asked from another thread: with the next expose), and leaves no window.
 #include "UCP/DS49_user_control_panel.h"
 #include "ULX/ulx_engine/ULX_backend_win32.h"
 #include "messagebox/PC60_messagebox_manager.h"
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,9 @@
         ULXEngine::destroy_instance();
     }
     ULXEngine* e = nullptr;
+    // The open panel's system window.
+    HWND panel_hwnd() const { return ulx_hwnd(e->get_sys_window_from_ulx_window(panel->get_window())); }
+
     UserControlPanel* panel = nullptr;
 };
 
@@ -41,7 +46,7 @@
 {
     panel->ucxopen(DS49::kOpenExit, "Quit?", "50% sure"); // the About box on Windows
     ASSERT_TRUE(panel->is_open());
-    HWND hwnd = ulx_hwnd(e->get_sys_window_from_ulx_window(panel->get_window()));
+    HWND hwnd = panel_hwnd();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(class_of(hwnd), "0123456789AB-SPLASH");
@@ -63,7 +68,7 @@
 
     // Ok pressed and released (window pixels, left button 0) closes the panel.
     panel->ucxopen(DS49::kOpenAbout, nullptr, nullptr);
-    hwnd = ulx_hwnd(e->get_sys_window_from_ulx_window(panel->get_window()));
+    hwnd = panel_hwnd();
     const float s = panel->get_scale();
     const int x = int(320.0f * s), y = int(316.0f * s);
     UserControlPanel::static_buttonpress_callback(x, y, 0, panel->get_window(), panel);
@@ -72,4 +77,40 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(PanelWin32, EachModeShowsItsOwnBox)
+{
+    const struct {
+        int mode, id;
+    } cases[] = {
+        {DS49::kOpenWarning, PC60::kBoxPanelWarning},
+        {DS49::kOpenError, PC60::kBoxErrorBrowser},
+        {DS49::kOpenAbout, PC60::kBoxAbout}, // no error box is left on top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        panel->ucxopen(c.mode, "Caption", "50% done");
+        ASSERT_TRUE(panel->is_open());
+        const HWND hwnd = panel_hwnd();
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(PC60::MessageboxManager::Instance(false)->get_id(), c.id);
+        panel->ucxclose();
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
+
+TEST_F(PanelWin32, CloseFromAnotherThreadWaitsForTheNextExpose)
+{
+    panel->ucxopen(DS49::kOpenAbout, nullptr, nullptr);
+    ASSERT_TRUE(panel->is_open());
+    const HWND hwnd = panel_hwnd();
+    std::thread([this] { panel->ucxclose(); }).join();
+    EXPECT_TRUE(panel->is_open()); // only the thread that owns the window can destroy it
+    EXPECT_TRUE(IsWindow(hwnd));
+    UserControlPanel::static_expose_handler(0, 0, panel->get_width(), panel->get_height(),
+                                            panel->get_window(), panel);
+    EXPECT_FALSE(panel->is_open());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(panel->get_window(), -1);
+}
+
 } // namespace
